Waiting for a key can turn into a busy loop. An input that has ended without hanging up, such as a redirected file, stays readable, so every wait returns at once while another source is still alive. Input that yields no key cuts an idle poll short and restarts the long wait that ends with a look at every source. A failing poll() returns without waiting or reading anything. Idle waits should last their time unless a key, a signal or the end of every source intervenes. If poll() fails, keys should still arrive without spinning.

Gather makes one call to ::poll and returns after whatever that call reports. That is right when the report is a key, but three other outcomes also return early: a descriptor that is readable because its input is over, a descriptor that carried something other than a key, and a failure of poll() itself. In each of them the caller gets control back with an empty buffer and without the time having passed. Programs reach this code through PcKeyAvailable and PcReadKey, which forward to Poll and Wait, so a loop around either one pays for it.

The worst case is the ended source. The present code sets hungUp_ only when revents contains POLLHUP, POLLERR or POLLNVAL and TakeKeys added nothing. A regular file at its end, or /dev/null, reports plain POLLIN for ever. KeySource has Ended() for precisely this, "input ended", but the loop over ready never asks it. The descriptor therefore remains in the set for the next Gather.

Take two sources: the first is at the end of a file, with Ended() true, and the second is a live pipe with nothing in it. Today poll() returns 1 at once, revents is POLLIN, TakeKeys adds nothing, the mask test gives 0, and hungUp_ stays false. Gather returns, and the next call does exactly the same. The live pipe keeps the keyboard as a whole from having ended, so a blocking read probably runs at full speed until somebody types.

With the new lines the first wake sees that Ended() is true and that the buffer size is unchanged, so hungUp_ becomes true for that source. Its pollfd gets the descriptor -1, which poll() ignores, and the remaining wait covers the live pipe alone. I keep the condition that the take added nothing, instead of skipping a source as soon as Ended() is true. That way a source that announces its end while handing over its last keys is looked at once more before it is dropped.

The second case is input that is no key, for instance an escape sequence that the source swallows. Options describes idleWaitMs as how long a poll that finds no key gives the processor away, and says that a key still ends the wait at once. At present any readable descriptor ends it. If the idle wait is 20 ms and such input comes after 3 ms, Gather returns after 3 ms; with a deadline it goes back to poll() for the 17 ms or so that are left.

The same deadline helps the long wait. kWakeMs is 250, and the wait that uses it is probably the one that passes askAllAfterTimeout as true, so that every source is asked when the time is over. Today that happens only when found is 0 for a whole call. If keyless input comes every 100 ms, each call is cut off at 100 ms and the timeout is never reached. With one deadline the waits are 250, then about 150, then about 50, and then TakeFromAll runs.

The third case is poll() failing with something other than EINTR, such as ENOMEM. The present branch asks the sources only for a timeout or EINTR and otherwise just returns, so a caller that tries again does so immediately and no key is read meanwhile. I sleep for the smaller of the remaining time and 20 ms, then ask every source, which is safe because TakeKeys never waits. A short sleep is better than the full 250 ms here, since nothing can wake it when a key comes. A timeout of 0 still sleeps not at all.

I considered putting the loop into Poll around Gather. Poll cannot tell why Gather came back, though, so it would also wait on after a signal, and it would call waitWithoutDescriptors repeatedly if that function returned early. Inside Gather both are easy to keep as they are: EINTR still asks every source and returns, and the branch for waitWithoutDescriptors comes before the loop and is not repeated.

The loop has to notice that a source may change its descriptor while handing over keys. Polling a closed descriptor would give POLLNVAL and wrongly mark the source as hung up. So after each take I read KeyReadyFd() again for the sources that woke. If it is now -1, poll() ignores the entry, and TakeFromUnwaitable serves that source from then on.

The loop must also stop when the last source ends, because continuing would only delay the caller's handling of that end. After each wake it returns if the buffer holds something or AllEnded() is true. The remaining time is rounded up to whole milliseconds; rounding down would turn the last fraction of a millisecond into an early return. The first pass uses timeoutMs itself, so a zero timeout still makes a single poll() call and then returns.

One consequence is visible to callers: a poll woken by keyless input now returns later, by at most the rest of its idle wait. A typed character that the code page lacks gives no key byte, so code that learns of it between polls probably learns of it that much later. With the default of 5 ms this is negligible, and a larger idleWaitLimitMs bounds it in the same way. I accept that, because it is what the option promises.

Tests should use one source that is ended but readable next to a quiet pipe, and count TakeKeys calls on the ended one during a blocking read: the count should stay small and a byte in the pipe should still come through. Another test should send keyless input during an idle poll and check that the poll lasts its idle time, while a key sent in the same way returns promptly. A third should pin that a source whose final take adds keys loses none of them. The poll() failure is hard to provoke reliably, so I would check that branch by reading.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 
 namespace pc_detail {
 namespace {
@@ -16,6 +17,16 @@
 // A program that spent this long between two polls (drawing, a delay, a
 // frame wait) is busy, not idle; a bare polling loop comes back in microseconds.
 constexpr auto kBusyBetweenPolls = std::chrono::microseconds(250);
+// Where poll() itself fails there is nothing to wait on: the sources are
+// asked again after this long at most. Short, as no key can end the sleep.
+constexpr int kRetryMs = 20;
+
+// The time left until the deadline, 0 once it has passed. Rounded up, so
+// that the last part of a millisecond is waited out too.
+int MsUntil(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
 
 }  // namespace
 
@@ -32,7 +43,8 @@
         // An idle poll costs one poll(): the sources are asked only when
         // their descriptors say something came. The first poll that finds
         // nothing returns at once, so that what the program does next (its
-        // first screen, say) is not held back; the ones after it yield.
+        // first screen, say) is not held back; the ones after it yield, and
+        // input that gives no key does not cut that short.
         if (pollFoundNothing_ && std::chrono::steady_clock::now() - lastPollEnd_ > kBusyBetweenPolls) {
             idleWaitMs_ = options_.idleWaitMs;
         }
@@ -61,6 +73,7 @@
 }
 
 void Keyboard::Gather(int timeoutMs, bool askAllAfterTimeout) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     std::vector<pollfd> ready;
     std::vector<std::size_t> which;
     for (std::size_t i = 0; i < sources_.size(); ++i) {
@@ -74,28 +87,50 @@
         TakeFromUnwaitable();
         return;
     }
-    const int found = ::poll(ready.data(), ready.size(), timeoutMs);
-    if (found < 0 || (found == 0 && askAllAfterTimeout)) {
-        // Interrupted by a signal, or a long wait over: every source is
-        // asked, as a signal may have brought news (curses reports a resize
-        // as a key).
-        if (found == 0 || errno == EINTR) TakeFromAll();
-        return;
+    // A wake that brought no key does not end the wait: the rest of the
+    // time is waited out on the descriptors that are still of use.
+    int leftMs = timeoutMs;
+    while (true) {
+        const int found = ::poll(ready.data(), ready.size(), leftMs);
+        if (found < 0) {
+            // Every source is asked, as a signal may have brought news
+            // (curses reports a resize as a key). Any other failure would
+            // come again at once, so it takes a moment's sleep first.
+            if (errno != EINTR) std::this_thread::sleep_for(std::chrono::milliseconds(std::min(leftMs, kRetryMs)));
+            TakeFromAll();
+            return;
+        }
+        if (found == 0) {
+            // A long wait over: what a signal handler only noted is fetched.
+            if (askAllAfterTimeout) {
+                TakeFromAll();
+            } else {
+                TakeFromUnwaitable();
+            }
+            return;
+        }
+        // In the sources' order: within one wake there is no telling which came first.
+        for (std::size_t i = 0; i < ready.size(); ++i) {
+            if (ready[i].revents == 0) continue;
+            KeySource& source = *sources_[which[i]];
+            const auto before = buffer_.size();
+            source.TakeKeys(buffer_);
+            // A descriptor at its end and drained stays readable for ever,
+            // whether it hung up or not (a file does not): waiting on it
+            // again would spin.
+            const bool over = (ready[i].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0 || source.Ended();
+            if (over && buffer_.size() == before) hungUp_[which[i]] = true;
+            // poll() passes over a negative descriptor.
+            ready[i].fd = hungUp_[which[i]] ? -1 : source.KeyReadyFd();
+        }
+        TakeFromUnwaitable();
+        if (!buffer_.empty() || AllEnded()) return;
+        leftMs = MsUntil(deadline);
+        if (leftMs == 0) {
+            if (askAllAfterTimeout) TakeFromAll();
+            return;
+        }
     }
-    if (found == 0) {
-        TakeFromUnwaitable();
-        return;
-    }
-    // In the sources' order: within one wake there is no telling which came first.
-    for (std::size_t i = 0; i < ready.size(); ++i) {
-        if (ready[i].revents == 0) continue;
-        const auto before = buffer_.size();
-        sources_[which[i]]->TakeKeys(buffer_);
-        // A descriptor hung up and drained stays readable for ever: waiting
-        // on it again would spin.
-        if ((ready[i].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0 && buffer_.size() == before) hungUp_[which[i]] = true;
-    }
-    TakeFromUnwaitable();
 }
 
 void Keyboard::TakeFromUnwaitable() {
